The trap tests check that a log level hides a message only for trap types 0 and 20, and type 20 only at warn. Cover types 1, 22 and 26 too, and pin the exact threshold, so no trap message gets lost or shown wrongly.

MessagesBelowTheCategoryLevelAreNotWritten sets the cpu logger to warn and runs a service trap, type 20, then goes up to err for the conditional trap, type 0. Both checks only ask that nothing is written. ppc_trap, however, has a separate should_log guard in each of its branches: the conditional trap, the service trap shared by types 20 and 26, the assert trap of type 22, and the fallback for unknown types such as 1. The guards of the last two branches are not exercised by this test, and for type 20 it skips info, the first level that must hide a debug message.

The direction that matters more is the opposite one. If the assert branch asked should_log for debug but logged at warn, its message would vanish with the logger at warn, although it should appear there. A check that only looks for silence passes in that case. So I want each type tried at its own level, where it must give one line, and at the next level up, where it must give none. Type 22 then gives 1 line at warn and 0 at err, while type 20 gives 1 at debug and 0 at info.

Every such check needs the same steps: clear the capture, set the level, run the trap and count the cpu lines. I put them in a fixture helper, LinesWrittenAt, beside base(). Clearing inside it matters because the line from the first call would otherwise be counted in the second. I keep the present test as it is rather than rewriting it, since its warn check for a service trap is still valid, and I place the new test just before it.

Types 20 and 26 read guest text once their message is enabled, so r3 and r4 need usable values. I take the address 0xE0010000 and the length 4, as the neighbouring test does. The text itself does not matter here because only the number of lines is compared. Type 25 stays out, since ppc_trap returns for it before it looks at any level. Each expectation prints the type, so a failure names the branch at fault.

@@ -84,6 +84,14 @@
   }
 
   uint8_t* base() { return memory_->virtual_membase(); }
+
+  // Runs one trap with the cpu logger at the given level; returns how many lines it wrote there.
+  size_t LinesWrittenAt(spdlog::level::level_enum level, uint16_t type) {
+    LogCapture::Get().Clear();
+    cpu_->set_level(level);
+    ppc_trap(ctx_, base(), type, 0x82400000);
+    return CpuLines().size();
+  }
 
   static rex::memory::Memory* memory_;
   spdlog::logger* cpu_ = nullptr;
@@ -165,6 +173,20 @@
   EXPECT_EQ(lines[0].text, "(service trap) " + std::string(16, 'z') + " at 0x82400008");
 }
 
+// A guard that asked for the wrong level would lose the message at the type's own level.
+TEST_F(PpcTrap, EachLoggingTypeIsWrittenAtItsOwnLevelAndHiddenAtTheNext) {
+  ctx_.r3 = 0xE0010000;
+  ctx_.r4 = 4;
+  for (uint16_t type : {0, 1, 22}) {
+    EXPECT_EQ(LinesWrittenAt(spdlog::level::warn, type), 1u) << type;
+    EXPECT_EQ(LinesWrittenAt(spdlog::level::err, type), 0u) << type;
+  }
+  for (uint16_t type : {20, 26}) {
+    EXPECT_EQ(LinesWrittenAt(spdlog::level::debug, type), 1u) << type;
+    EXPECT_EQ(LinesWrittenAt(spdlog::level::info, type), 0u) << type;
+  }
+}
+
 TEST_F(PpcTrap, MessagesBelowTheCategoryLevelAreNotWritten) {
   // A service trap logs at debug, so warn already hides it; the conditional trap logs at warn and
   // takes err to hide.
